The soak always refreshes with its whole round of companions. When the last tenth holds more than the second, nothing tells which companion leaves something behind, and the file has to be changed to find out. Let the caller name one or more companions after COUNT, so that only those take the counted turns, in their usual order. The output should say which ones took part. A name that does not exist should be refused with status 2, and the usage text should list the valid names. `soak COUNT` alone must run as it does today.

The program takes one argument, the number of runs, and its own header says when it fails: if the last tenth holds more than the second. That verdict is about the whole round. The loop in `run` picks `kinds.at(done % kinds.size())`, so every companion gets its turn, and a leak in the handling of one of them ends up in the same totals as the behaviour of all the others.

Somebody who gets a bad verdict has to find the guilty companion next. Today the only way is to change `kinds` and build again. There is no argument for it, because `main` reads the count only when `argumentCount == 2`. Any further word makes `text` empty, and the caller gets the usage line and status 2.

The natural way to name a companion is its program, since `Kind` already carries that name and the entries of `kinds` are written with it. I therefore accept any number of program names after the count. A numeric index into the array would be shorter to type, but it would change its meaning whenever somebody inserts a kind, and a command line noted down earlier would then test something else without saying so.

The selection filters `kinds` and keeps its order and its repetitions. If a program stands there several times, it keeps all its places. This lets a caller name two programs and still get the mixture in which they normally follow one another, only without the rest. The alternative is to take turns in the order of the command line. That would give more control, but it would make the same set of names mean different loads, and it would need its own rule for names given twice. With a filter, a repeated name on the command line simply has no effect.

With no names, the filter lets every kind through, so the loop indexes a vector with the same entries in the same order as the array. `soak 120` thus makes the same runs as now, and its output gains no line, because the list of participants is printed only when names were given. The vector is built once, before the soak starts, so it adds the same small amount to every measurement and cannot look like growth.

Take `soak 120 isNoProgram` as an example. At present `argumentCount` is 3, `text` is empty, `count` stays 0, and the program prints its usage line and returns 2. With the selection, `kindsOf` returns a single entry, the index is always 0, and all 120 counted runs use `isNoProgram`. The output begins with `in turn: isNoProgram`, followed by the usual table with a row after every 12 runs.

That first line matters more than it may seem. A verdict on one companion says nothing about the others, and a saved output without the line would look exactly like the output of a full soak. I print every entry of the selection, repetitions included, so that the line shows one complete round and not just the words that the caller typed.

A misspelt name must not be ignored. If it were dropped silently, a single wrong name would leave an empty selection, and the remainder by `chosen.size()` would then be a division by zero. So `main` checks every name with `isKnown` before it calls `run`, and refuses the whole call with status 2, just as for a bad count. For `soak 120 isNoProgramme` the caller sees the usage text with the valid names, each once, and nothing has been run. An empty argument is refused in the same way, since no kind has an empty name.

The usage text has to change anyway, because the old one knows only COUNT. I derive the names from `kinds` through a `std::set`, so a kind that is added later shows up there by itself and the text cannot fall behind. Building that set allocates memory, as does the vector of names. That is why I move the argument check into the existing `try` block, where an exception is reported like any other. The condition on the count itself is the same one turned round: the whole text must have been read, and the count must be at least `2 * parts`.

One thing stays independent of the selection: `start()` makes the first refresh with `kinds.front()`. I leave that alone and say so in a comment. It happens once and before the table, so it does not belong to the counted runs, and it gives every selection the same starting point. Beginning with the chosen companion would gain nothing, because a single uncounted refresh cannot hide or cause steady growth.

There is a limit to what a selection proves. When the same companion runs again and again, the menu probably says the same thing after each run, so a refresh that did nothing at all would be harder to notice than in the full round, where the expected texts change. The selection is therefore a tool for narrowing down a leak, and the call without names remains the real check. Whoever wants the texts to alternate can name two companions with different outcomes.

This program is itself a test, so I would check the new behaviour by calling it. `soak 20 isNoProgram` should print the extra line and then the table, with a row after every 2 runs. An unknown name should give status 2 and the list, and so should a count of 19 with a valid name. `soak 20` should print no extra line. Only the first of these adds a new kind of load; the others pin down that the arguments are read strictly and that the plain call is unchanged.

@@ -2,7 +2,10 @@
 // Refreshes many times in one process, with real companions good and bad, as fast as it can, and
 // shows what the process holds as it goes on. Fails if the last tenth holds more than the second.
 //
-//     soak COUNT
+//     soak COUNT [PROGRAM...]
+//
+// With names of companions, such as isNoProgram, only those take turns in the runs that count: to
+// find out which of them leaves something behind.
 #include "app/AppDelegate.h"
 #include "fakes/FakeAddressOpener.h"
 #include "fakes/FakeClipboard.h"
@@ -18,6 +21,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -72,6 +77,34 @@
     Kind{"printsSnapshot", figures, ""},
     Kind{"isNoProgram", noFigures, "Cannot run vorla-usage: Exec format error"},
 };
+
+/// Whether there is a kind with this program.
+bool isKnown(std::string_view program) {
+    return std::ranges::any_of(kinds, [&](const Kind& kind) { return kind.program == program; });
+}
+
+/// The kinds with one of these programs, in the order and as often as they stand in `kinds`; all
+/// kinds if no program is given.
+std::vector<Kind> kindsOf(const std::vector<std::string_view>& programs) {
+    std::vector<Kind> chosen;
+    std::ranges::copy_if(kinds, std::back_inserter(chosen), [&](const Kind& kind) {
+        const std::string_view program = kind.program;
+        return programs.empty() || std::ranges::find(programs, program) != programs.end();
+    });
+    return chosen;
+}
+
+/// Says how to call this program, and names each companion once.
+void explainUsage() {
+    std::set<std::string> programs;
+    for (const auto& kind : kinds) {
+        programs.insert(kind.program);
+    }
+    std::fputs("soak COUNT [PROGRAM...], with COUNT at least 20 and each PROGRAM one of\n", stderr);
+    for (const auto& program : programs) {
+        std::fprintf(stderr, "    %s\n", program.c_str());
+    }
+}
 
 /// What this process holds at one moment.
 struct Holdings {
@@ -175,6 +208,8 @@
         return false;
     }
 
+    /// Makes the first refresh, which does not count: always with the first of all kinds, whichever
+    /// are chosen for the runs.
     void start() {
         companions_.use(kinds.front().program);
         delegate_.applicationDidFinishLaunching();
@@ -233,14 +268,23 @@
            late.children == 0;
 }
 
-int run(int count) {
+/// Precondition: each of `programs` is known.
+int run(int count, const std::vector<std::string_view>& programs) {
     keepMemorySmall();
+    const auto chosen = kindsOf(programs);
+    if (!programs.empty()) {
+        std::fputs("in turn:", stdout);
+        for (const auto& kind : chosen) {
+            std::printf(" %s", kind.program);
+        }
+        std::puts("");
+    }
     Soak soak;
     soak.start();
     std::puts("     runs   RSS KiB private dirty KiB  descriptors  threads  children");
     std::vector<Holdings> tenths;
     for (int done = 0; done < count; ++done) {
-        if (!soak.runOnce(kinds.at(static_cast<std::size_t>(done) % kinds.size()))) {
+        if (!soak.runOnce(chosen.at(static_cast<std::size_t>(done) % chosen.size()))) {
             return 1;
         }
         if ((done + 1) % (count / parts) == 0) {
@@ -258,15 +302,18 @@
 } // namespace vorla
 
 int main(int argumentCount, char** arguments) {
-    const std::string_view text = argumentCount == 2 ? arguments[1] : "";
+    const std::string_view text = argumentCount >= 2 ? arguments[1] : "";
     int count = 0;
     const auto end = std::from_chars(text.data(), text.data() + text.size(), count).ptr;
-    if (end != text.data() + text.size() || count < 2 * vorla::parts) {
-        std::fputs("soak COUNT, with COUNT at least 20\n", stderr);
-        return 2;
-    }
+    const bool isCountGood = end == text.data() + text.size() && count >= 2 * vorla::parts;
     try {
-        return vorla::run(count);
+        const std::vector<std::string_view> programs(
+            arguments + std::min(argumentCount, 2), arguments + argumentCount);
+        if (!isCountGood || !std::ranges::all_of(programs, vorla::isKnown)) {
+            vorla::explainUsage();
+            return 2;
+        }
+        return vorla::run(count, programs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
         return 1;
